A CPF or CNPJ with wrong check digits is stored with no sign to the user, so a typing slip goes unnoticed. When the user leaves such an edit, its hint should say the number is not valid. The number typed should still be stored.

DocumentoLink writes the cleaned text to the field on each textEdited, and on editingFinished it only calls Refresh. Nothing there looks at the check digits, so a mistyped number is stored like a good one. The client forms bind their CPF edits through LigarDocumento, and a wrong number there probably surfaces much later, if at all. The kit already has AvisarCampo and LimparAvisoCampo for telling the user about a bad value in the edit's hint, and ValidarCPF and ValidarCNPJ do the arithmetic.

I check in the editingFinished slot, because a number is incomplete for most of the time it is being typed and a warning on each keystroke would be noise. I also considered refusing to write an invalid number, but that would change what callers get in the field today. So the write stays as it is and the hint only informs. The message is a small local function, since the shared texts cover only amounts and dates.

With a CPF edit, typing "12345678900" and leaving stores "12345678900" today and says nothing. With the change the same value is stored, and the hint reads "12345678900" não é um CPF válido. Typing "12345678909", whose check digits are right, gives no hint before or after. A blank edit still writes null and is not warned about. I pass the validators the text without punctuation, so a formatted number is judged the same way. A number of the wrong length should also be rejected, though that rests on the validators.

The next keystroke clears the hint, and so does leaving the edit with a blank or valid number, which covers a hint left over from another record. One visible consequence is that merely passing through an edit that already holds a bad stored number also raises the hint, which I think is useful. A test should pin down AvisoCampo after leaving with a bad and a good number, for both CPF and CNPJ, and that the field keeps the bad number.

@@ -356,6 +356,13 @@
 
 namespace {
 
+// The text of a CPF or CNPJ whose check digits fail, for the edit's hint.
+QString AvisoDocumentoInvalido(const QString &aDigitado, bool aCNPJ)
+{
+    return (aCNPJ ? QStringLiteral("\"%1\" não é um CNPJ válido.") : QStringLiteral("\"%1\" não é um CPF válido."))
+        .arg(aDigitado);
+}
+
 class DocumentoLink : public DBLink
 {
 public:
@@ -365,12 +372,22 @@
         // Room for the punctuation: a CNPJ has 14 digits plus 4 signs, a CPF 11 plus 3.
         e->setMaxLength(cnpj ? 18 : 14);
         kit::Ligar(e, &QLineEdit::textEdited, this, [this](const QString &t) {
+            LimparAvisoCampo(m_edit);
             const QString doc = LimparDocumento(t.trimmed());
             Write(doc.isEmpty() ? QVariant() : QVariant(doc));
         });
-        // After Enter the edit still has focus and Show keeps the typed text; once focus has gone,
-        // Show formats it.
-        kit::Ligar(e, &QLineEdit::editingFinished, this, [this] { Refresh(); });
+        // An invalid number stays in the field as typed; the hint says so.
+        kit::Ligar(e, &QLineEdit::editingFinished, this, [this] {
+            const QString t = m_edit->text().trimmed();
+            const QString doc = LimparDocumento(t);
+            if (doc.isEmpty() || (m_cnpj ? ValidarCNPJ(doc) : ValidarCPF(doc)))
+                LimparAvisoCampo(m_edit);
+            else
+                AvisarCampo(m_edit, AvisoDocumentoInvalido(t, m_cnpj));
+            // After Enter the edit still has focus and Show keeps the typed text; once focus has
+            // gone, Show formats it.
+            Refresh();
+        });
         Refresh();
     }
 
